The chart module tests refuse modules that are zeroed, cut short or made for something else, but none whose only damage is at the very end of the file: a wrong last byte, or one byte too many. They also do not show what happens when a refused module is replaced in the same folder. That is how a user repairs an installation, so the chart button should describe the file that is there now, and a sound module put in place of a damaged one should load without a restart. Please cover these cases.

The table of damaged modules starts with coarse damage: the file zeroed at full size, cut at 4 KB and cut at 100 KB. In all three a large part of the content is gone. A check that covered only part of the file, or compared only as many bytes as the built module has, could still refuse those three. ChartModule.h promises more: the digest covers the module's whole content, and the program loads only the module built with it. The table should therefore hold damage that only a check of the whole file, up to its end, can notice.

Two inputs do that. The first is the built module with its last byte XORed with 0x01, so the size and every other byte are as built. The second is the built module with one zero byte appended, so all the original bytes are intact and only the length is wrong. The dynamic loader would probably accept both, since what it maps normally lies before the section headers at the end of an ELF file. That makes them better probes than a file the loader would reject anyway.

Both rows use the digest the build wrote as the digest next to the module. That digest is the one the program expects, so it cannot suggest another build, and the reason must be "het bestand is onvolledig of beschadigd", as in the rows for the zeroed and cut files. If I gave them a digest of their own bytes, the expected reason would be the one for another build, and the rows would say nothing about damage.

The second gap is replacement. ChartModule.h says that a refused file is checked again once it has changed. A refusal is therefore probably remembered against some description of the file, and a remembered refusal can go stale. If it did, a user who replaced the broken module would go on reading the old reason until the program was started again. I want that promise tested through the chart button, because that is where the user meets it.

The new test keeps one folder and one main window, and plants three modules in turn with a click after each. The first is the built module cut to 100 KB with the build's digest, which must give "het bestand is onvolledig of beschadigd". The second is another build's module with its own digest, which must give "het hoort bij een andere build van het programma". The third is the 10-byte script, which must give "het is geen programmaonderdeel (geen ELF-bestand)". A stale answer would repeat the first reason at the second click and fail there. I also check that there is exactly one box per click, that no window is left open and that Qt Charts is not loaded.

I choose modules of different sizes on purpose. Going from a zeroed module to another build's module would keep the size the same, so noticing the change would depend on the file's time stamp or something similar. That may well work, but the resolution of time stamps belongs to the file system, and I do not want this test to depend on it. I also leave out counting how often the file is read, because a changed reason already proves that the new file was examined.

The more important replacement is the successful one, and it has to go where the sound module is loaded, since the module is loaded once per process. At present the folder `sound` receives the built module straight away. I first plant the module cut to 100 KB there, expect a null factory with the damage reason, and check that Qt Charts is still not loaded. Then I plant the built module in the same folder, and the existing load must succeed. A separate test that loads the module would break the order on which the tests that need it unloaded rely.

This exposes a weakness in `plant`. With an empty `digest` it writes no digest file, which leaves the folder without one only if there was none before. If I call it with the build's digest and then with an empty one, the first digest file stays, and the sound load would no longer run without a digest, although the comment above it says that it does. `plant` therefore has to remove the digest file when `digest` is empty. `std::filesystem::remove` suits this because it simply returns false when the file does not exist, so planting into a fresh folder gives the same result as before.

The alternative is to plant the damaged module in `sound` without a digest as well, which would leave `plant` alone. I prefer to fix the helper, because a later test that plants twice could fall into the same trap, and because the first planting then looks like a real damaged installation, with the build's digest beside it.

The comment over the table lists the kinds of damage, so it has to name the changed byte and the longer file too. The existing rows keep their inputs and expected reasons, and the hooks for the sound load are still installed only after the folder is complete, so the extra refusal runs without them. What the tests should pin down is the reason text and the fact that Qt Charts stays unloaded until a sound module is there.

@@ -113,9 +113,12 @@
 void plant(const QTemporaryDir& folder, const std::string& bytes, const std::string& digest)
 {
     std::ofstream(QFile::encodeName(planted(folder, kChartModuleFile)).toStdString(), std::ios::binary) << bytes;
-    if (!digest.empty())
-        std::ofstream(QFile::encodeName(planted(folder, kChartModuleDigestFile)).toStdString(), std::ios::binary)
-            << digest;
+    // A folder may be planted again: the digest of the module before does not stay behind.
+    const std::string digestFile = QFile::encodeName(planted(folder, kChartModuleDigestFile)).toStdString();
+    if (digest.empty())
+        std::filesystem::remove(digestFile);
+    else
+        std::ofstream(digestFile, std::ios::binary) << digest;
 }
 
 // The module's bytes with its content zeroed in place past its first page: the size, the headers and the build's
@@ -299,6 +302,40 @@
     EXPECT_FALSE(libraryLoaded("libQt6Charts"));
 }
 
+// A refused module replaced in its folder is judged anew: the next click on the chart button says what is wrong with
+// the file that is there now, without a new start of the program. The files differ in size.
+TEST_F(ChartModuleTest, ARefusedModuleReplacedInItsFolderIsJudgedAnewAtTheNextClick)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ScopedChartModuleFolder from(folder.path());
+    const auto mainWindow = std::unique_ptr<BareMain, void (*)(BareMain*)>(CreateTwoPhase<BareMain>(),
+                                                                           [](BareMain* m) { DestroyTwoPhase(m); });
+    const std::string other = otherBuildsModule();
+    const struct
+    {
+        std::string bytes;
+        std::string digest;
+        std::string reason;
+    } inTurn[] = {
+        {fileBytes(builtModule()).substr(0, 100 << 10), builtDigest(), "het bestand is onvolledig of beschadigd"},
+        {other, digestOf(other), "het hoort bij een andere build van het programma"},
+        {"#!/bin/sh\n", builtDigest(), "het is geen programmaonderdeel (geen ELF-bestand)"},
+    };
+    int clicks = 0;
+    for (const auto& step : inTurn) {
+        SCOPED_TRACE(step.reason);
+        plant(folder, step.bytes, step.digest);
+        ShowTestamentChart(*mainWindow, document);
+        ++clicks;
+        ASSERT_EQ(boxes.Count(), clicks);
+        const std::string text = boxes.Texts().back();
+        EXPECT_NE(text.find(step.reason), std::string::npos) << text;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(libraryLoaded("libQt6Charts"));
+    }
+}
+
 // One test, in order: the module is loaded once per process.
 TEST_F(ChartModuleTest, QtChartsIsLoadedWithTheModuleOnlyAndAMissingOrDamagedModuleIsRefusedBeforeItIsLoaded)
 {
@@ -328,8 +365,15 @@
         return bytes;
     };
     const std::string silent = fileBytes(QString::fromUtf8(ZORPA_SILENT_MODULE));
-    // A module cut short, zeroed, of another kind or processor, of another build or version: refused by its digest
-    // before anything of it is loaded, whatever digest is next to it.
+    // Damage at the very end only: all the bytes before it are as built.
+    const auto lastByteChanged = [&built] {
+        std::string bytes = built;
+        bytes.back() = static_cast<char>(bytes.back() ^ 0x01);
+        return bytes;
+    };
+    const auto byteAdded = [&built] { return built + '\0'; };
+    // A module cut short, zeroed, with its last byte changed or one byte too many, of another kind or processor, of
+    // another build or version: refused by its digest before anything of it is loaded, whatever digest is next to it.
     const struct
     {
         const char* name;
@@ -340,6 +384,8 @@
         {"zeroed in place at full size", zeroedModule(), digest, "het bestand is onvolledig of beschadigd"},
         {"cut at 4 KB", cutTo(4096), digest, "het bestand is onvolledig of beschadigd"},
         {"cut at 100 KB", cutTo(100 << 10), digest, "het bestand is onvolledig of beschadigd"},
+        {"its last byte changed", lastByteChanged(), digest, "het bestand is onvolledig of beschadigd"},
+        {"one byte added at its end", byteAdded(), digest, "het bestand is onvolledig of beschadigd"},
         {"not an ELF file", "#!/bin/sh\n", digest, "het is geen programmaonderdeel (geen ELF-bestand)"},
         {"another processor", otherMachine(), digest, "het is gemaakt voor een ander soort processor"},
         {"another processor, with a digest of its own", otherMachine(), digestOf(otherMachine()),
@@ -418,6 +464,13 @@
     // The next click tries again, and a sound module is loaded: the bytes checked, whatever lies next to them (no
     // digest, another plugin where Qt's loader would look first) or takes their place after the check.
     QTemporaryDir sound;
+    ASSERT_TRUE(sound.isValid());
+    // A damaged module lies there first and is refused; the sound one then takes its place.
+    plant(sound, cutTo(100 << 10), digest);
+    error.clear();
+    EXPECT_EQ(LoadChartModule(sound.path(), error), nullptr);
+    EXPECT_NE(error.find("het bestand is onvolledig of beschadigd"), std::string::npos) << error;
+    EXPECT_FALSE(libraryLoaded("libQt6Charts"));
     plant(sound, built, "");
     std::ofstream(QFile::encodeName(planted(sound, kChartModuleFile) + QStringLiteral(".avx2")).toStdString(),
                   std::ios::binary)
